The CSV output spells out its line layout more than once. The header row and the quick row path each have their own loop for putting the delimiter between fields, and the CRLF line end is written out in three places. The test for whether a field needs quotes is also buried in the function that appends the field. A change to the layout could therefore reach the rows and miss the header. Please have the line layout and the quoting condition each stated once, with the bytes written staying exactly as they are.

A CSV line here is simple: fields, the delimiter between two fields, and a CRLF at the end. The code states that rule twice in full. The constructor builds `header_` by appending `prefixes_.back()` and a `CsvField` for each column name, then adds the CRLF. `AppendRow` has its own loop, which writes `delimiter_` when `column > 0`, appends the value unless it is null, and adds the same CRLF. `CloseRecord` holds a third copy of the line end.

Nothing is wrong with the output today. The weakness is that the header and the rows agree only because separate pieces of code happen to say the same thing. If someone alters the line end or the placement of the delimiter, three places have to be found, and missing one gives a file whose header and rows follow different rules. The three copies are close together, but they do not look alike: one goes through `prefixes_`, one tests the column number, and one is a bare literal.

I want one helper that writes a line and takes the field as a callable. `AppendLine` gets the output string, the number of columns, the delimiter and `appendField`, and it owns both the `column > 0` test and the line end. The constructor passes a lambda that appends a column name, and `AppendRow` passes one that appends a value or nothing. The CRLF becomes the constant `LineEnd`, because `CloseRecord` ends a row without going through `AppendLine` and still has to write the same two characters.

The obvious alternative is to delete the `AppendRow` override and let `TFormat::AppendRow` do the work through the prefixes and the virtual calls. That removes more code, but the comment in the override says that it exists to avoid the virtual calls made for each column, so I keep it. For the same reason `AppendLine` is a template and does not take a `std::function`: the lambda's type is known where `AppendLine` is instantiated, so the compiler can inline it, and no virtual or type-erased call comes back into the row loop.

I also considered having `AppendLine` read `prefixes_`, so that the delimiter rule would live in the prefixes alone. That would make `AppendRow` copy a `std::string` for each column where it now appends one `char`, which is a poor trade in the loop that the override is there to keep quick. The prefixes themselves have to stay: the source for people records opens and closes records and renders values through the format one at a time, and the base class documents prefixes as part of a row. They will look redundant next to `AppendLine`, so the comment in the constructor's loop now says whom they serve. It keeps the remark that no suffixes are set.

The quoting condition is a smaller matter of the same sort. `AppendCsvField` starts with a flag, a loop that updates the flag, and a test of the flag, before it reaches its real job. `NeedsQuotes` gives that question a name and answers it with `std::any_of` over the same four comparisons: the delimiter, the double quote, the carriage return and the line feed. The existing comment warns against `find_first_of` because of its `memchr` call for each character. `std::any_of` with this lambda is still a plain scan, so I move the comment along with the code. The one difference is that the scan ends at the first match, where the present loop walks on to the end of the value with `quoted` already true. The answer is the same.

Take a table with the columns `id` and `note`, a comma as the delimiter and no byte order mark. The present constructor appends an empty prefix and `id`, then a comma and `note`, then the CRLF, so `header_` is `id,note\r\n`. With `AppendLine`, column 0 gets no delimiter, column 1 gets a comma first, and `LineEnd` closes the line, so the result is again `id,note\r\n`. With `byteOrderMark` set, the three bytes of the mark are already in `header_` before the line is appended, so they still come first. For a row holding `7` and a null, both versions of `AppendRow` give `7,\r\n`, since the null skips its field but not the delimiter before it.

The edge cases follow from the loop. With no columns, the present constructor and `AppendRow` write just the CRLF, and `AppendLine` does the same because its loop body does not run. An empty value has no character to match, so `NeedsQuotes` returns false and the field stays empty. The delimiter remains a parameter, so `a;b` needs quotes when the delimiter is a semicolon and does not when it is a comma.

The constructor now calls `AppendCsvField` straight into `header_` and no longer builds a temporary string through `CsvField`. `CsvField` keeps its place and its signature, since the schema formats call it for their own column names. `AppendCsvField` keeps its signature too, and the format's virtual functions are overridden as before, so no caller has anything to adapt. The file needs `<algorithm>` for `std::any_of`, and I include `<string_view>` directly as well, because `LineEnd` is a `std::string_view`.

A test should pin the bytes and leave the helpers alone. It would compare `Head()` for two columns with and without the byte order mark, one of them with a name that contains the delimiter. It would also check that `AppendRow` on a block with a null in the last column ends in the delimiter and the CRLF. A useful third check is that a row put together from `OpenRecord`, `Prefix`, `RenderTo` and `CloseRecord` equals the row from `AppendRow`, because the prefixes and `AppendLine` still have to agree on where the delimiter goes.

@@ -6,9 +6,36 @@
  */
 #include "Formats.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrinel::engine {
 
 namespace {
+
+// Ends the header and every row.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Whether a field must be quoted to be read back as one field.
+bool NeedsQuotes(std::string_view value, char delimiter) {
+    // A plain scan: find_first_of would call memchr once a character.
+    return std::any_of(value.begin(), value.end(), [delimiter](char c) {
+        return c == delimiter || c == '"' || c == '\r' || c == '\n';
+    });
+}
+
+// One whole line, header or row: `appendField` appends the field of the column
+// it is given, and the delimiters and the line end are written around it. A
+// template, so that a row's fields cost no indirect calls.
+template <typename AppendField>
+void AppendLine(std::string& out, std::size_t columns, char delimiter, AppendField appendField) {
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (column > 0)
+            out += delimiter;
+        appendField(column);
+    }
+    out += LineEnd;
+}
 
 // RFC 4180: a header row, CRLF line ends, every value as text, null as an
 // empty field.
@@ -19,11 +46,14 @@
         if (settings.byteOrderMark)
             header_ = "\xEF\xBB\xBF";
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            // No suffixes are set, so Suffix returns an empty view for every column.
+            // For callers that put a row together value by value: the delimiters
+            // AppendLine writes. No suffixes are set, so Suffix returns an empty
+            // view for every column.
             prefixes_.push_back(i == 0 ? "" : std::string(1, delimiter_));
-            header_ += prefixes_.back() + CsvField(table.columns[i].name, delimiter_);
         }
-        header_ += "\r\n";
+        AppendLine(header_, Columns(), delimiter_, [&](std::size_t column) {
+            AppendCsvField(header_, table.columns[column].name, delimiter_);
+        });
     }
 
     void RenderTo(std::string& out, std::string_view value, std::size_t) const override {
@@ -33,20 +63,16 @@
     void RenderNull(std::string&, std::size_t) const override {}
     std::string Head() const override { return header_; }
     void OpenRecord(std::string&, std::uint64_t) const override {}
-    void CloseRecord(std::string& out, std::uint64_t) const override { out += "\r\n"; }
+    void CloseRecord(std::string& out, std::uint64_t) const override { out += LineEnd; }
     // A schema table's rows, whose values come as values: the loop of the
     // generic row without its calls.
     void AppendRow(std::string& out, const TBlock& rows, std::size_t first,
                    std::uint64_t) const override {
-        // Writes the same bytes as TFormat::AppendRow, delimiter first from the second column,
-        // without its per-column virtual calls.
-        for (std::size_t column = 0; column < Columns(); ++column) {
-            if (column > 0)
-                out += delimiter_;
+        // Writes the same bytes as TFormat::AppendRow, without its per-column virtual calls.
+        AppendLine(out, Columns(), delimiter_, [&](std::size_t column) {
             if (!rows.IsNull(first + column))
                 AppendCsvField(out, rows.Value(first + column), delimiter_);
-        }
-        out += "\r\n";
+        });
     }
 
 private:
@@ -68,11 +94,7 @@
                                        .make = Make};
 
 void AppendCsvField(std::string& out, std::string_view value, char delimiter) {
-    // A plain scan: find_first_of would call memchr once a character.
-    bool quoted = false;
-    for (const char c : value)
-        quoted = quoted || c == delimiter || c == '"' || c == '\r' || c == '\n';
-    if (!quoted) {
+    if (!NeedsQuotes(value, delimiter)) {
         out += value;
         return;
     }
